When the payroll fields page shows a record whose stored kind or area is not one of the choices offered, the drop-down keeps whatever the previously shown record had. The user sees a wrong value, and changing only the name then stores that wrong kind or area with the record. The page should show the value the record really holds, recognisable as an undefined one, and hand it back unchanged unless the user picks another. Such a value must not carry over into a new entry, which should start from the first regular choice instead. Records with regular values should behave as they do today.

The problem sits between loadRecord() and storeFields(). For the area, loadRecord() looks up CodeToArea(field.area) with findText() and only calls setCurrentIndex() when the result is at least 0. For the kind it does the same with findData(field.kind). If either lookup fails, the drop-down is left alone, so it still shows the choice of the record that was shown before. The comments there describe this as intended, but it means that the page displays something that is not in the record.

It does more harm when the user stores the record. storeFields() copies m_kind->currentData() and AreaToCode(m_area->currentText()) into m_rules.field without knowing whether those choices came from the record. The base page calls it before "&Değiştir" as well as before "K&aydet". Correcting a typo in the name of such a field therefore also passes on a kind and an area that belong to a different row, and the rules probably write them in the same update.

A concrete case shows it. Suppose the user first looks at a field with kind "M" and area 2, and then selects one with kind "X" and area 3. Under the present lines both lookups return -1, so the boxes still read "Fazla Mesai (M)" and the overtime area. Pressing "&Değiştir" puts "M" and 2 into m_rules.field. If the same record is the first one loaded after the page is built, the result is "N" and 1 instead, so what gets stored depends on the browsing order.

With the new lines, the same record adds one entry to each box. The boxes read "Tanımsız (X)" and "Tanımsız (3)", and storeFields() hands back "X" and 3. The order in which the rows were visited no longer matters. If the user deliberately picks "Bilgi (B)" before pressing the button, "B" is stored, because the choice is still an ordinary drop-down choice.

I considered clearing the selection with setCurrentIndex(-1) when nothing matches. That would be honest on screen, but currentData().toString() would then give an empty kind and the area would become 0, so a rename would still destroy the stored values. Refusing the change would be another way, but that check belongs to the rules, and it would stop the user from fixing a name for a reason unrelated to it. Carrying the actual value in the list solves both the display and the storing.

For this to work, the area needs its code as item data, as the kind already has. A text is not enough: CodeToArea() gives an empty string for every unknown code, and AreaToCode() gives 0 for every unknown name, so 3 could not survive the round trip through the caption. The two regular entries therefore get AreaNormalWork and AreaOvertime as data, and storeFields() reads currentData().toInt(). Their captions still come from CodeToArea(), so they look the same, and they store the same codes 1 and 2 as before.

Both boxes then need identical handling, so I put it into two small functions in the anonymous namespace. chooseStored() first removes any entry left over from the previous record, then looks the value up, and only adds an entry when the lookup fails. dropUnlisted() does the removal. The added entry is marked through a separate item data role rather than recognised by its caption or position, so neither the wording nor the number of regular choices matters to the code that removes it.

Removing an entry that is currently chosen needs care. QComboBox picks a neighbouring entry by itself in that case, and since the extra entry is always the last one, this would probably be "Bilgi (B)" or the overtime area. Neither is a sensible default, so dropUnlisted() remembers whether the entry was chosen and selects index 0 afterwards. The first entries are "N" and AreaNormalWork, which are also the defaults of PayrollField.

New entries are the other place where this matters. The page deliberately keeps the kind, the coefficient and the area as a template for the next field, and clearFields() clears only the code and the two names. Without more work, the template could now contain "X" or 3, and the user could create a new field with an undefined value. Calling dropUnlisted() for both boxes in clearFields() prevents that, while a regular choice such as "M" stays in place as the template. beginNewEntry() only calls clearFields(), so it needs nothing further.

An empty stored kind and an area of 0 are handled the same way. An empty kind has nothing to put between the brackets, so its entry just reads "Tanımsız", and the area entry reads "Tanımsız (0)". I do not touch the coefficient: its spin box is limited to 0 to 999, which is also the range documented for that value, and a range is a different question from a list of choices.

One thing still has to be checked outside this page, namely whether validate() in the rules looks at the kind or the area. If it refuses unknown values, the user will now get that refusal for such a record, where previously a borrowed value slipped through. I think that would be the better outcome, since the user can then choose a proper value knowingly. A regular record reaches the rules with the same values as before.

A test can find the boxes by their object names "kind" and "area". It should show a record with "M" and 2, then one with "X" and 3, change only the name, and expect "X" and 3 to be handed on. It should then go back to the regular record and expect three kinds and two areas in the lists, which pins down the removal of the extra entries. Starting a new entry from the undefined record should give "N" and 1, while starting one from the regular record should keep "M" and 2.

@@ -3,6 +3,9 @@
  * DefinitionPage. The base page loads the chosen grid record through loadRecord(), which maps it
  * with PayrollFieldRules::entryOf. storeFields() copies the inputs into m_rules.field for the
  * rules to write. The field code is display-only and is never stored from here.
+ *
+ * A record may hold a kind or an area that the drop-downs do not offer. Such a value gets an entry
+ * of its own while the record is shown, so that a change of the other inputs stores it unaltered.
  */
 #include "PayrollFieldsPage.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +26,39 @@
 const PageRegistration registration(Commands::PayrollFields, [](Session &session, QWidget *parent) {
     return new PayrollFieldsPage(session, parent);
 });
+
+// Marks the entry that chooseStored() adds for a value outside the regular choices.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Removes the added entry, if there is one. When it was the chosen one, the first regular choice
+// takes its place; QComboBox alone would move to a neighbour.
+void dropUnlisted(QComboBox *list)
+{
+    const int unlisted = list->findData(true, UnlistedRole);
+    if (unlisted < 0)
+        return;
+    const bool chosen = list->currentIndex() == unlisted;
+    list->removeItem(unlisted);
+    if (chosen)
+        list->setCurrentIndex(0);
+}
+
+// Chooses the entry whose data is the stored value. A value that is not offered is added as the
+// last entry and stays there until the next record is shown or the inputs are cleared.
+void chooseStored(QComboBox *list, const QVariant &value)
+{
+    dropUnlisted(list);
+    int index = list->findData(value);
+    if (index < 0) {
+        const QString text = value.toString();
+        index = list->count();
+        list->addItem(text.isEmpty() ? QStringLiteral("Tanımsız")
+                                     : QStringLiteral("Tanımsız (%1)").arg(text),
+                      value);
+        list->setItemData(index, true, UnlistedRole);
+    }
+    list->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -47,9 +84,10 @@
     m_code->setReadOnly(true);
     m_code->setFocusPolicy(Qt::NoFocus);
     m_coefficient->setRange(0, 999);
-    // Only two areas can be chosen. Their texts come from CodeToArea, and storeFields() maps the
-    // chosen text back with AreaToCode.
-    m_area->addItems({CodeToArea(AreaNormalWork), CodeToArea(AreaOvertime)});
+    // Two areas are offered. Their texts come from CodeToArea, and the item data is the code that
+    // storeFields() stores.
+    m_area->addItem(CodeToArea(AreaNormalWork), AreaNormalWork);
+    m_area->addItem(CodeToArea(AreaOvertime), AreaOvertime);
 
     fieldsLayout()->addRow(QStringLiteral("Alan Adı"), m_name);
     fieldsLayout()->addRow(QStringLiteral("Kısa Adı"), m_shortName);
@@ -72,19 +110,17 @@
     m_name->setText(field.name);
     m_shortName->setText(field.shortName);
     m_coefficient->setValue(field.coefficient);
-    // An area whose text is not one of the two entries likewise keeps the previous choice.
-    const int area = m_area->findText(CodeToArea(field.area));
-    if (area >= 0)
-        m_area->setCurrentIndex(area);
-    // Another kind leaves the list as it was.
-    const int kind = m_kind->findData(field.kind);
-    if (kind >= 0)
-        m_kind->setCurrentIndex(kind);
+    // Both lists always show the value of this record, never the choice of the one before.
+    chooseStored(m_area, field.area);
+    chooseStored(m_kind, field.kind);
 }
 
-// Only the code and the two names are cleared.
+// Only the code and the two names are cleared. The kind and the area keep a regular choice, but a
+// value that only the shown record holds must not become the template of a new field.
 void PayrollFieldsPage::clearFields()
 {
+    dropUnlisted(m_kind);
+    dropUnlisted(m_area);
     m_code->clear();
     m_name->clear();
     m_shortName->clear();
@@ -100,10 +136,11 @@
 {
     m_rules.field.name = m_name->text();
     m_rules.field.shortName = m_shortName->text();
-    // The kind is the item data, "N", "M" or "B", not the caption shown.
+    // The kind and the area are the item data, not the caption shown: "N", "M" or "B" and the area
+    // code, or the record's own value where it is not one of the regular choices.
     m_rules.field.kind = m_kind->currentData().toString();
     m_rules.field.coefficient = m_coefficient->value();
-    m_rules.field.area = AreaToCode(m_area->currentText());
+    m_rules.field.area = m_area->currentData().toInt();
 }
 
 QWidget *PayrollFieldsPage::firstField() const
